SafetyEnvelope keeps a limited number of bins, but a path segment that crosses that limit is passed over whole, including the part that would still fit. Merging is harsher: if the two envelopes together span too many bins, nothing of the other one is taken. The envelope then reads too low at distances it has room for. Keep the bins that fit and leave out those beyond the limit. A cut segment still counts as one dropped point. A merge should count just the reached bins it leaves out, and always carry over the points the other envelope had already dropped.

The envelope stores its heights in one contiguous array, and reserveBins is the gate for growing it. Today the answer is all or nothing: if the old range joined with the requested one would be longer than maxBins, reserveBins returns false and changes nothing. Both callers then give up on everything they were about to store.

In addSegment, that means a segment starting well inside the array and ending beyond the limit leaves no height at all, not even in bins that already exist. dropped_ goes up by one and the function returns. Those bins are left with whatever they held before, which may be less than the height the path really had there. For a safety envelope this is the wrong direction to err in, because the number shown is meant to be the greatest height reached.

In merge, the loss is much larger. Take an envelope over bins 0 to 3,000,000 and another over bins 2,000,000 to 5,000,000. The joined range has 5,000,001 bins, which is more than the 4,194,304 that maxBins allows, so none of the other envelope's heights are taken, although the two overlap in a million bins. dropped_ then grows by 3,000,001, the full length of the other array, with any unreached gap bins counted as if they were points.

There is a second, quieter loss in merge. It adds other.dropped_ only on the path that succeeds. If the merge is refused, or if the other envelope holds no bins because everything it was given lay too far out, the number of points it had already passed over disappears. The Python binding and the maxrange command both show a warning based on this count, so a lost count can mean a missing or understated warning.

I want reserveBins to stretch the array as far as maxBins allows and to return true only if the whole request fits. Its signature already suits that, so the class declaration needs no change. The callers can then work on the overlap between what they asked for and what the array now covers. The alternative is to have each caller clip its own range before asking, but then the rule for what fits would exist in two places and could drift apart.

The rule itself goes into a small helper that takes the kept range and the wanted range. The upper end is the greater of the two last bins, capped at maxBins bins from the kept first bin. The lower end is the lesser of the two first bins, but no more than maxBins bins below that upper end. As the kept range is never longer than maxBins, the result always contains it, so nothing already stored is cut off. If no wanted bin falls inside the result, the helper returns the kept range, because stretching the array towards a point it cannot hold would only waste memory.

When a request sticks out on both sides and there is not room for both, something has to give. Computing the upper end first means the greater distances get the room and the lower side gets what is left. I prefer that to an even split because the far end of the envelope is where the question of reach is decided, and a fixed rule is easier to state and to test.

An empty array needs some care. Starting it at the lowest requested bin is fine for a segment drawn forwards, but a segment drawn backwards starts at its higher end. If it were too long, the array would keep the far end and lose the part next to its starting point. So addSegment has to remember whether it swapped the ends, and begin an empty array at the bin of the segment's own first point. With 1 m bins, a segment from 0 back to -8,388,608 then keeps bins -4,194,303 to 0.

The loop over bins has to distinguish the segment's end bins from the bins where it is merely cut. first and last therefore stay the segment's own end bins, and only the loop bounds come from the overlap. At a cut the usual interpolation gives the height at the bin's edge, while y0 and y1 are used only in the bins that contain the real end points. Using the clipped bounds for those comparisons would put y1 into the last kept bin, which is wrong as soon as the segment slopes.

A worked case with 1 m bins: the envelope holds the point (0, 100), and a segment goes from (0, 100) to (8,388,608, 0). At present it needs 8,388,609 bins, so it is refused, dropped_ becomes 1 and only bin 0 has a height. Under the new rule, bins 0 to 4,194,303 are filled, with the last of them at about 50 m, halfway down the line, and dropped_ is still 1. For the merge above, bins 2,000,000 to 4,194,303 are taken. If the other envelope has reached all its bins, the 805,697 bins beyond them are counted as dropped.

I keep the check against 1e15 as it is: a segment with an end beyond that bin index is passed over whole and counted. It protects the conversion to long, and a step that lands that far away is more likely a diverged run than a path worth drawing part of. Single points also behave as before, since one bin either fits or does not, and a point that does not fit still adds one to dropped_.

There is a cost. One long segment can now fill the array up to maxBins, where today it would leave the array small. That is still the bound the class promises for memory, and a path that walks out in short steps can already fill the array the same way. Once the limit is hit, the order of merging can decide which bins survive, but this is already so, because today whichever envelope comes second is the one refused.

In merge, the other envelope's dropped_ is best added first, before the early return for an empty array, so that no route through the function skips it. Unreached bins are then passed over without being taken or counted, because a gap is not a point of any path. In a merge where everything fits, the heights come out as they do now: taking a NaN through higher leaves the kept height unchanged, so skipping it makes no difference.

Tests should pin down the sloped segment cut at the limit, including the height in the last kept bin and the single dropped point, and the same segment drawn backwards into an empty envelope. A request too long on both sides should show that the greater distances win. For merge I would check a partial overlap, a gap in the part left out, which must not add to the count, and an envelope without bins whose dropped points still arrive. A narrow bin width keeps the distances modest, but the arrays are full-sized either way, so a few such cases are enough.

@@ -13,9 +13,9 @@
 
 // Steps of a run become straight segments, and each segment raises the bins of ground distance it
 // crosses to its greatest height there. reserveBins first stretches the array over the segment's
-// bins, or refuses and leaves it alone; higher then settles each bin. Bins lie side by side from
-// origin_, so bin b is heights_[b - origin_], and NaN marks one no path has reached. Envelopes
-// filled apart can be merged, and riseBy tells what a path would add.
+// bins, or over those of them that maxBins leaves room for; higher then settles each bin kept.
+// Bins lie side by side from origin_, so bin b is heights_[b - origin_], and NaN marks one no path
+// has reached. Envelopes filled apart can be merged, and riseBy tells what a path would add.
 constexpr float unreached = std::numeric_limits<float>::quiet_NaN();
 
 // The greater height; an unreached bin takes the other's. Of 0 and -0 the
@@ -29,33 +29,64 @@
   return std::max(a, b);
 }
 
+// Bins first to last, both included; none when last is below first.
+struct BinRange {
+  long first = 0;
+  long last = -1;
+
+  bool empty() const { return last < first; }
+  bool contains(long bin) const { return first <= bin && bin <= last; }
+};
+
+// The bins that an array beginning at bin ORIGIN lies over.
+BinRange binsOver(long origin, const std::vector<float>& heights) {
+  return {origin, origin + static_cast<long>(heights.size()) - 1};
+}
+
+// The bins that two ranges have in common.
+BinRange shared(BinRange a, BinRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// KEPT stretched towards WANTED as far as maxBins allows; it never loses a bin of KEPT. Where both
+// sides want more than there is room for, the greater distances go first. KEPT itself when no bin
+// of WANTED would come to lie inside.
+BinRange stretched(BinRange kept, BinRange wanted) {
+  constexpr long most = SafetyEnvelope::maxBins;
+  const long last = std::min(std::max(kept.last, wanted.last), kept.first + most - 1);
+  const long first = std::max(std::min(kept.first, wanted.first), last - most + 1);
+  const BinRange range{first, last};
+  return shared(range, wanted).empty() ? kept : range;
+}
+
 }  // namespace
 
 SafetyEnvelope::SafetyEnvelope(double binWidth) : width_(binWidth) {}
 
+// True when the array now lies over all of the bins asked for; false when some or all of them had
+// to be left out.
 bool SafetyEnvelope::reserveBins(long first, long last) {
+  // An empty array begins as the one bin first, and is stretched from there.
   if (heights_.empty()) {
-    if (last - first + 1 > maxBins) return false;
     origin_ = first;
-    heights_.assign(static_cast<std::size_t>(last - first + 1), unreached);
-    return true;
+    heights_.assign(1, unreached);
   }
   // The new range is joined to the old, gap included: bins 10 to 14 asked for 20 to 21 become 10
   // to 21, twelve in all.
-  const long lo = std::min(first, origin_);
-  const long hi = std::max(last, origin_ + static_cast<long>(heights_.size()) - 1);
-  if (hi - lo + 1 > maxBins) return false;
-  // The insert needs the old origin_ for its count, so origin_ moves after it; hi is at least the
-  // old last bin, so the resize cannot cut.
-  if (lo < origin_) heights_.insert(heights_.begin(), static_cast<std::size_t>(origin_ - lo), unreached);
-  origin_ = lo;
-  heights_.resize(static_cast<std::size_t>(hi - lo + 1), unreached);
-  return true;
+  const BinRange range = stretched(binsOver(origin_, heights_), {first, last});
+  // The insert needs the old origin_ for its count, so origin_ moves after it; range.last is at
+  // least the old last bin, so the resize cannot cut.
+  if (range.first < origin_)
+    heights_.insert(heights_.begin(), static_cast<std::size_t>(origin_ - range.first), unreached);
+  origin_ = range.first;
+  heights_.resize(static_cast<std::size_t>(range.last - range.first + 1), unreached);
+  return range.contains(first) && range.contains(last);
 }
 
 void SafetyEnvelope::addSegment(double x0, float y0, double x1, float y1) {
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-  if (x1 < x0) {
+  const bool backwards = x1 < x0;
+  if (backwards) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
@@ -63,16 +94,24 @@
   // with x = 5.
   const double firstBin = std::floor(x0 / width_);
   const double lastBin = std::floor(x1 / width_);
-  // Far beyond any array we would keep: passed over, and counted.
+  // Far beyond any array we would keep: passed over whole, and counted.
   constexpr double limit = 1e15;
   // Tested before the casts, as a double outside the range of long has no defined conversion.
-  if (std::fabs(firstBin) > limit || std::fabs(lastBin) > limit ||
-      !reserveBins(static_cast<long>(firstBin), static_cast<long>(lastBin))) {
+  if (std::fabs(firstBin) > limit || std::fabs(lastBin) > limit) {
     ++dropped_;
     return;
   }
   const long first = static_cast<long>(firstBin);
   const long last = static_cast<long>(lastBin);
+  // An empty array begins where the segment does, so that one too long for it keeps the part next
+  // to its starting point, whichever way it runs.
+  if (heights_.empty()) {
+    const long start = backwards ? last : first;
+    reserveBins(start, start);
+  }
+  // A segment cut short counts once, as does one left out whole.
+  if (!reserveBins(first, last)) ++dropped_;
+  const BinRange fitting = shared({first, last}, binsOver(origin_, heights_));
   // On the straight line between the two points the height is greatest at an
   // end of the part inside the bin.
   auto heightAt = [&](double x) {
@@ -80,7 +119,9 @@
     const double share = (x - x0) / (x1 - x0);
     return static_cast<float>(y0 + (static_cast<double>(y1) - y0) * share);
   };
-  for (long bin = first; bin <= last; ++bin) {
+  // first and last stay the segment's own end bins: where it is cut, the height is the line's at
+  // the bin's edge, not that of an end point farther out.
+  for (long bin = fitting.first; bin <= fitting.last; ++bin) {
     const double from = std::max(x0, static_cast<double>(bin) * width_);
     const double to = std::min(x1, static_cast<double>(bin + 1) * width_);
     // In 10 m bins, (5, 0) to (25, 20) gives 5, 15 and 20; the end points keep their own heights,
@@ -96,18 +137,24 @@
 }
 
 void SafetyEnvelope::merge(const SafetyEnvelope& other) {
+  // Before the return: an envelope without bins may still have passed points over.
+  dropped_ += other.dropped_;
   if (other.heights_.empty()) return;
-  const long otherLast = other.origin_ + static_cast<long>(other.heights_.size()) - 1;
-  if (!reserveBins(other.origin_, otherLast)) {
-    dropped_ += other.heights_.size();
-    return;
-  }
+  const BinRange theirs = binsOver(other.origin_, other.heights_);
+  reserveBins(theirs.first, theirs.last);
+  const BinRange ours = binsOver(origin_, heights_);
   for (std::size_t i = 0; i < other.heights_.size(); ++i) {
-    // reserveBins has put origin_ at or below the other's, so the offset is not negative.
-    float& kept = heights_[static_cast<std::size_t>(other.origin_ - origin_) + i];
-    kept = higher(kept, other.heights_[i]);
-  }
-  dropped_ += other.dropped_;
+    const float height = other.heights_[i];
+    // A gap in the other has nothing to take, and nothing to count where it does not fit.
+    if (std::isnan(height)) continue;
+    const long bin = theirs.first + static_cast<long>(i);
+    if (!ours.contains(bin)) {
+      ++dropped_;
+      continue;
+    }
+    float& kept = heights_[static_cast<std::size_t>(bin - origin_)];
+    kept = higher(kept, height);
+  }
 }
 
 std::vector<SafetyEnvelope::Bin> SafetyEnvelope::bins() const {
